The range index is compared with a full scan in a single test. That test runs point searches with Tv2dMultiQuery and box searches in crossing mode, and for boxes it compares only the number of objects found. Single picks, boxes that must hold a line entirely, and views whose owners were deleted, paled, hidden or highlighted are not compared. Please widen the comparison to these cases and have it check which objects are found, including repeats. Also apply it to an owner filed again, to the infinite line, and to the tree after splitting and after merging, so that a wrong index cannot hide behind a matching count.

The present comparison sits in the body of IndexFindsWhatTheFullScanFinds. For each of 40 random points it runs a Tv2dMultiQuery through RunQuery and another through RunQueryBruteForce, and it compares the candidates as sets of object addresses. It then runs a Tv2dRangeQuery both ways over a box of 150 by 90 and compares Found.Count(). This is the right idea, but it covers less than it seems to.

The first weakness is the box comparison. Suppose the index returns lines A and B for a box while the scan returns A and C. Both counts are 2, so the present check passes, although the index has lost C and invented B. Comparing the objects gives {A, B} against {A, C}, which fails and shows the addresses that differ.

The second weakness is the std::set used for the point queries. An entry that reaches into several quadrants is counted once per leaf that holds it, so a search has to take care to visit it once. If that care failed and line L came out twice, a set would still hold only L and would equal the set from the scan. A std::multiset holds L twice on one side and once on the other, so the repeat becomes visible. Like a set, it ignores the order of visits, which may legitimately differ between the two ways.

The third weakness is the choice of queries. SetWorldBox is called only with true, so boxes that must contain a line wholly are never compared. Tv2dSingleQuery, which ranks its hits and sets a Result, is not compared either. Finally, all 40 rounds run on a freshly filled view, so nothing compares the two ways after owners have been deleted or have changed state.

I want the comparison in the fixture rather than in one test, because the tests for a refiled owner, for infinite lines and for splitting and merging need it as well. One helper takes a point and a reach and runs the multi and the single query both ways. The other takes a box and runs the range query both ways, once with crossing false and once with true. Copying the query pairs into each test would be the alternative, but the copies would soon differ in what they check, as the point and box parts of the present loop already do.

Both helpers return how many objects the index found. Two empty results are equal, so a comparison in empty space proves nothing, and the caller should be able to state what it expects. For the box helper the number is that of the crossing run, which comes last in its loop. The random test adds up the finds of its 40 rounds and requires a sum above 0.

For the single query I compare the candidates and whether Result is set, but not which object Result names. Two lines can have the same rank and distance, and the order of visits might then decide between them. Demanding the same winner from the index and the scan would turn an allowed difference into a failure. The order of candidates has a test of its own, so this comparison can stay with what is found.

There is one limit to comparing addresses. Exploded parts belong to the query that made them, so two runs hold different part objects even when they agree. The helpers are therefore only for lines added with snap flags 0, and their comment has to say so. The tests that will use them add their lines that way, so I do not need a second comparison by owner.

In the random test I keep the seed and the order of the next() calls for the 40 rounds, so the first pass asks about the same points and boxes as today. After it, I step through the owners in tens: the first of each ten is deleted, the second paled, the third hidden and the fourth highlighted. With 3000 owners the last step starts at 2990, so the highest index used is 2993, which is within the vector. The owners themselves stay alive, because the view still holds objects of the paled, hidden and highlighted ones.

After those changes the 40 rounds run again with new random places. In addition, a point query at (500, 500) with a reach of 2000 covers the whole scene before and after the changes. The second count must be lower, since deleted owners are gone and pale or hidden objects are not candidates. I do not fix the difference at 900, because the random lengths allow a line of length 0, and I would have to check how such a line is picked before relying on an exact number.

The refiled owner and the infinite line give small cases with exact values. The line from (0, 0) to (10, 0) runs through (5, 0), so after it is filed again a point query there with reach 3 must find 1 object both ways. The infinite line at y = 50 is 1 away from (700, 51), so the answer there is 1 before DeleteOwner and 0 after it. For that line I also compare a box from (600, 0) to (800, 100) in both modes, without stating a count, because only the agreement matters here.

In the splitting test the first line runs from (10, 0) to (15, 5), so it passes through (12, 2), and the next line starts at (20, 0), more than 8 away. With a reach of 3 the answer is exactly 1. This line is the first one added and removals take the last one, so the same answer must hold after the merge, when the view is smaller but not empty.

The most telling place in that tree is the root's split point, since lines near it may be filed under more than one child. I take the point from the inner node while the root is still divided, and I copy it, because the node is freed when the tree merges. The static_cast is safe since the test has already asserted that the root is not a leaf and then checked in each round that the root stays the same node. The comparison there uses a reach of 20, and it is repeated after the merge at the same coordinates.

A box from (-100, -100) to (2000, 2000) covers the grid, and the last check of that test already expects it to find as many lines as there are owners. Comparing it both ways while the tree is split adds the same expectation for a divided root, and comparing it again after the merge adds the wholly inside mode. No existing expectation is lost: the count check on ranges follows from equal multisets, and the set check on points does too. The opening comment should mention the wider comparison so that a reader knows what the last tests now cover.

@@ -3,8 +3,8 @@
  * order. Objects are added to the view under an owner, a query is given a world point with a reach
  * or a box, and RunQuery fills its Candidates or Found, from which the result is read. A query
  * object can be changed and run again, and the later run replaces what the earlier one found. The
- * last tests compare the range index with a scan of all objects and follow its tree as it splits
- * and merges.
+ * last tests compare the range index with a scan of all objects, also after owners were deleted or
+ * changed their state, and follow its tree as it splits and merges.
  */
 #include "v2d/v2dQueries.h"
 #include "v2d/v2dLines.h"
@@ -40,6 +40,68 @@
     {
         return vm->AddObject(std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, true), owner, "",
                              snapFlags, viewList);
+    }
+
+    // The objects of a result, each as often as the result holds it: comparing two of these ignores
+    // the order of the visits but shows an object that was found twice.
+    static std::multiset<Tv2dObject*> ObjectsOf(Tv2dObjectList& list)
+    {
+        std::multiset<Tv2dObject*> objects;
+        list.ForEachNode([&](Tv2dObjectNode& n) { objects.insert(n.Object); });
+        return objects;
+    }
+    static std::multiset<Tv2dObject*> ObjectsOf(const Tv2dPickedObjectList& list)
+    {
+        std::multiset<Tv2dObject*> objects;
+        for (int i = 0; i < list.Count(); ++i)
+            objects.insert(list.Get(i)->Node->Object);
+        return objects;
+    }
+
+    // The two functions below run the same queries through the index and as a scan of all objects
+    // and expect the same objects from both. They are for lines added with snap flags 0: exploded
+    // parts belong to the query that made them, so their addresses differ from run to run.
+
+    // Compares the multi and the single query; returns how many objects the multi query found.
+    int ExpectSamePicks(double x, double y, double reach)
+    {
+        Tv2dMultiQuery indexed(okLines, &canvas), scanned(okLines, &canvas);
+        indexed.SetWorldPoint(x, y, reach);
+        scanned.SetWorldPoint(x, y, reach);
+        vm->RunQuery(indexed);
+        vm->RunQueryBruteForce(scanned);
+        const auto found = ObjectsOf(indexed.Candidates);
+        EXPECT_EQ(found, ObjectsOf(scanned.Candidates)) << "multi query at " << x << "," << y;
+
+        Tv2dSingleQuery pick(okLines, &canvas), pickScan(okLines, &canvas);
+        pick.SetWorldPoint(x, y, reach);
+        pickScan.SetWorldPoint(x, y, reach);
+        vm->RunQuery(pick);
+        vm->RunQueryBruteForce(pickScan);
+        EXPECT_EQ(ObjectsOf(pick.Candidates), ObjectsOf(pickScan.Candidates))
+            << "single query at " << x << "," << y;
+        // Which of several equal candidates wins may depend on the order of the visits, so only
+        // whether there is a result is compared.
+        EXPECT_EQ(pick.Result != nullptr, pickScan.Result != nullptr) << x << "," << y;
+        return static_cast<int>(found.size());
+    }
+
+    // Compares the range query in both modes; returns how many objects the crossing one found.
+    int ExpectSameRange(const TgeoBoundingBox2D& box)
+    {
+        int count = 0;
+        for (const bool crossing : {false, true})
+        {
+            Tv2dRangeQuery indexed(okLines, &canvas), scanned(okLines, &canvas);
+            indexed.SetWorldBox(box, crossing);
+            scanned.SetWorldBox(box, crossing);
+            vm->RunQuery(indexed);
+            vm->RunQueryBruteForce(scanned);
+            const auto found = ObjectsOf(indexed.Found);
+            EXPECT_EQ(found, ObjectsOf(scanned.Found)) << (crossing ? "crossing" : "inside");
+            count = static_cast<int>(found.size());
+        }
+        return count;
     }
 };
 
@@ -92,6 +154,7 @@
     AddLine(&a, 0, 0, 10, 0);
     vm->RunQuery(again);
     EXPECT_TRUE(again.Result);
+    EXPECT_EQ(ExpectSamePicks(5, 0, 3), 1);
 }
 
 TEST_F(v2dQueries, HandlesOutrankEveryViewList)
@@ -366,28 +429,34 @@
         const double len = (next() % 3 == 0) ? next() % 400 : next() % 10 + 1;
         AddLine(owners.back().get(), x, y, x + len, y + double(next() % 7), 0, 0);
     }
-    for (int q = 0; q < 40; ++q)
-    {
-        const double x = next() % 1000, y = next() % 1000;
-        Tv2dMultiQuery indexed(okLines, &canvas), scanned(okLines, &canvas);
-        indexed.SetWorldPoint(x, y, 8);
-        scanned.SetWorldPoint(x, y, 8);
-        vm->RunQuery(indexed);
-        vm->RunQueryBruteForce(scanned);
-        // Sets of object addresses are compared because the two ways may visit the objects in
-        // different orders.
-        std::set<Tv2dObject*> a, b;
-        indexed.Candidates.ForEachNode([&](Tv2dObjectNode& n) { a.insert(n.Object); });
-        scanned.Candidates.ForEachNode([&](Tv2dObjectNode& n) { b.insert(n.Object); });
-        EXPECT_EQ(a, b) << x << "," << y;
-        Tv2dRangeQuery ri(okLines, &canvas), rs(okLines, &canvas);
-        const TgeoBoundingBox2D box(x, y, x + 150, y + 90);
-        ri.SetWorldBox(box, true);
-        rs.SetWorldBox(box, true);
-        vm->RunQuery(ri);
-        vm->RunQueryBruteForce(rs);
-        EXPECT_EQ(ri.Found.Count(), rs.Found.Count());
-    }
+    // Compares at 40 random places and returns how many objects were found there in all.
+    auto compare = [&]
+    {
+        int found = 0;
+        for (int q = 0; q < 40; ++q)
+        {
+            const double x = next() % 1000, y = next() % 1000;
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            found += ExpectSamePicks(x, y, 8);
+            found += ExpectSameRange(TgeoBoundingBox2D(x, y, x + 150, y + 90));
+        }
+        return found;
+    };
+    EXPECT_GT(compare(), 0) << "the places were all empty";
+    // A reach of 2000 around the middle takes in the whole scene.
+    const int before = ExpectSamePicks(500, 500, 2000);
+
+    // Of every ten owners one is deleted and three change their state. The owners stay alive, as
+    // the view still holds objects of most of them.
+    for (size_t i = 0; i < owners.size(); i += 10)
+    {
+        vm->DeleteOwner(owners[i].get());
+        vm->PaleOwner(owners[i + 1].get());
+        vm->HideOwner(owners[i + 2].get());
+        vm->HighlightOwner(owners[i + 3].get());
+    }
+    EXPECT_GT(compare(), 0) << "the places were all empty after the changes";
+    EXPECT_LT(ExpectSamePicks(500, 500, 2000), before);
 }
 
 TEST_F(v2dQueries, InfiniteLinesAreSnappableWithoutTheTree)
@@ -402,8 +471,11 @@
     q.SetWorldPoint(700, 51, 3);
     vm->RunQuery(q);
     EXPECT_EQ(q.Candidates.Count(), 1);
+    EXPECT_EQ(ExpectSamePicks(700, 51, 3), 1);
+    ExpectSameRange(TgeoBoundingBox2D(600, 0, 800, 100));
     vm->DeleteOwner(&a);
     EXPECT_EQ(vm->Range.Snappable->Count(), 0);
+    EXPECT_EQ(ExpectSamePicks(700, 51, 3), 0);
     vm->RunQuery(q);
     EXPECT_EQ(q.Candidates.Count(), 0);
 }
@@ -447,6 +519,14 @@
         add();
         EXPECT_EQ(vm->Range.Tree->GetRoot(), root) << "the root was rebuilt in round " << i;
     }
+    // Lines near the root's split point may be filed under more than one child and must still be
+    // found once. The point is copied because the node goes when the tree merges.
+    const TgeoPoint2D middle = static_cast<const TgeoQuadInnerNode2D*>(root)->GetSplitPoint();
+    const TgeoBoundingBox2D whole(-100, -100, 2000, 2000);
+    ExpectSamePicks(middle.X, middle.Y, 20);
+    // (12, 2) lies on the first line, from (10, 0) to (15, 5); the others are over 8 away.
+    EXPECT_EQ(ExpectSamePicks(12, 2, 3), 1);
+    EXPECT_EQ(ExpectSameRange(whole), static_cast<int>(owners.size()));
     // well below the split size the nodes merge again, and queries stay right
     while (!owners.empty() && !vm->Range.Tree->GetRoot()->IsLeaf())
         remove();
@@ -456,6 +536,10 @@
     all.SetWorldBox(TgeoBoundingBox2D(-100, -100, 2000, 2000), true);
     vm->RunQuery(all);
     EXPECT_EQ(all.Found.Count(), static_cast<int>(owners.size()));
+    // The same places as before the merge; the first line is still there, as the last ones went.
+    ExpectSamePicks(middle.X, middle.Y, 20);
+    EXPECT_EQ(ExpectSamePicks(12, 2, 3), 1);
+    EXPECT_EQ(ExpectSameRange(whole), static_cast<int>(owners.size()));
 }
 
 } // namespace
